Some broken results in the vertex pool and grass tests are hidden or reported badly. The triangle helper silently ignores leftover indices and never checks that indices name pool vertices. The grass test reads records even when too few were made, and its lightmap checks do not say which corner is wrong. Failures here should be reported where they occur, with enough detail to locate them.

The helper trianglesof walks an index list in steps of three while i + 2 < t.length(), so it only returns whole triples. If the list holds 5 indices, the loop takes the triple at 0 and stops at 3, because 5 < 5 is false. The caller gets one triangle and never learns that two indices were left over. A test that expects one triangle then passes on a malformed list. I want the helper itself to report this, because the caller only receives the triples and cannot see the original length.

The second gap in the helper is the range of the indices. addvertex returns -1 for a full pool, and the lists store ushort, so a -1 that slipped through would appear as 65535. The pool holds at most 65535 vertices, so 65535 can never be a valid index. A test that only counts triangles would accept such a triple. Comparing each index with vc.vertices.length() catches that case and any other index past the end. The check belongs next to the remainder check, and its message should name the corner, the triangle, the list and the texture. The helper returns a vector, so ASSERT macros cannot be used inside it. EXPECT macros record the failure and still let the caller compare what was found. The helper's comment also speaks of list 0 only, although the function takes a list parameter, so I correct that too.

In the grass test the record count is checked with EXPECT_EQ, and execution then goes on to vc.grasslist[0], and later to vc.grasslist[1]. The growarray index operator does no bounds check. If addgrass made no record for the flat quad, the count failure would be noted, but the next lines would read through a null pointer or a destroyed element. The result could be a crash or a string of meaningless mismatches. For the sloped quad, a count of 1 instead of 2 would make the minz and maxz checks read past the end. ASSERT_EQ is the right form for both counts, since the checks that read the records make no sense without them. The expected counts stay 1 and 2.

The lightmap loop compares the planes at four corners, but a failure there prints the expression with k unresolved. For the corner at (8, 8, 8) the expected coordinate is 800 / 32767, about 0.0244, and several corners share each value, so the number alone does not identify the corner. I add the coordinate, the corner number and its x and y to the message. The formulas and the 1e-5 tolerance stay as they are.

For correct output, the new conditions should hold for every existing caller of the helper: addfacetris emits triangles, so list lengths are probably always multiples of three, and the indices come from addvertex. A list of 6 valid indices still yields two triples and no message, while a list of 5 now fails with its length in the text.

@@ -33,12 +33,22 @@
     void TearDown() override { resetcollection(vc); tjoints.clear(); }
 };
 
-// The triangles of key's list 0 as triples of pool indices.
+// The triangles of one of key's lists as triples of pool indices. Indices
+// left over after the last whole triangle, and indices that name no vertex
+// of the pool, fail the test here.
 std::vector<std::vector<int>> trianglesof(const sortkey &key, int list = 0)
 {
     std::vector<std::vector<int>> out;
     const growarray<ushort> &t = findsortval(vc, key).tris[list];
-    for(int i = 0; i + 2 < t.length(); i += 3) out.push_back({ t[i], t[i + 1], t[i + 2] });
+    EXPECT_EQ(t.length() % 3, 0) << "list " << list << " of texture " << key.texture << " holds " << t.length()
+                                 << " indices, not whole triangles";
+    for(int i = 0; i + 2 < t.length(); i += 3)
+    {
+        for(int k = 0; k < 3; k++)
+            EXPECT_LT(int(t[i + k]), vc.vertices.length()) << "corner " << k << " of triangle " << i / 3 << " in list "
+                                                           << list << " of texture " << key.texture;
+        out.push_back({ t[i], t[i + 1], t[i + 2] });
+    }
     return out;
 }
 
@@ -287,8 +297,9 @@
         addgrass(vc, poly.data(), idx.data(), int(poly.size()), grass, 7, 9);
         return vc.grasslist.length();
     };
-    // A flat floor quad, both triangles shown: one 4-corner record.
-    EXPECT_EQ(grassof({ vec3(0, 0, 8), vec3(8, 0, 8), vec3(8, 8, 8), vec3(0, 8, 8) }, 2), 1);
+    // A flat floor quad, both triangles shown: one 4-corner record. The
+    // checks below read it, so the test stops when it is missing.
+    ASSERT_EQ(grassof({ vec3(0, 0, 8), vec3(8, 0, 8), vec3(8, 8, 8), vec3(0, 8, 8) }, 2), 1);
     const grasstriangle &g = vc.grasslist[0];
     EXPECT_EQ(g.numv, 4);
     EXPECT_EQ(g.surface, vec4(0, 0, 1, -8));
@@ -299,11 +310,14 @@
     // The lightmap planes give each corner's lightmap coordinates.
     for(int k = 0; k < 4; k++)
     {
-        EXPECT_NEAR(g.tcu.dot3(g.v[k]) + g.tcu.w, g.v[k].x * 100 / 32767.0f, 1e-5);
-        EXPECT_NEAR(g.tcv.dot3(g.v[k]) + g.tcv.w, g.v[k].y * 100 / 32767.0f, 1e-5);
-    }
-    // A sloped quad (grass 1): two triangle records.
-    EXPECT_EQ(grassof({ vec3(0, 0, 8), vec3(8, 0, 8), vec3(8, 8, 12), vec3(0, 8, 10) }, 1), 2);
+        const vec3 &p = g.v[k];
+        EXPECT_NEAR(g.tcu.dot3(p) + g.tcu.w, p.x * 100 / 32767.0f, 1e-5)
+            << "lightmap u of corner " << k << " at x " << p.x << ", y " << p.y;
+        EXPECT_NEAR(g.tcv.dot3(p) + g.tcv.w, p.y * 100 / 32767.0f, 1e-5)
+            << "lightmap v of corner " << k << " at x " << p.x << ", y " << p.y;
+    }
+    // A sloped quad (grass 1): two triangle records, both read below.
+    ASSERT_EQ(grassof({ vec3(0, 0, 8), vec3(8, 0, 8), vec3(8, 8, 12), vec3(0, 8, 10) }, 1), 2);
     EXPECT_EQ(vc.grasslist[0].numv, 3);
     EXPECT_EQ(vc.grasslist[0].v[3], vc.grasslist[0].v[2]);
     EXPECT_FLOAT_EQ(vc.grasslist[1].minz, 8);
